A logical font that asks for italic or bold text comes out upright or at normal weight when the font file that gets loaded has no such style. The request is lost silently, and the plain and the styled font even share one set of glyphs. In that case the missing slant or weight should be produced from the loaded face, with text measurement matching what is drawn. Files that already have the requested style must render as they do today, cell height must not change, and a named instance of a variable font should be taken as it is.

`Open` treats italic and weight purely as a matter of choosing a file. The comment at the top of the file describes the search: the asked family if fontconfig really has it, then the fallback family, then fixed paths, and the first scalable face with a Unicode charmap wins. Nothing in that description compares the style of the winning face with the style that was asked for.

The loss shows most clearly at the shared map. Its key is `path`, `xppem` and `ppem`. If an italic request and an upright request both end at the same regular file at the same size, the two keys are equal, so both callers receive the same `FontFace` and the same glyphs. This can easily happen, because many families ship without an oblique file, and a machine may have only part of the fallback family installed.

The remedy is to compare the request with the opened face and to synthesise only what is missing. For italic I look at `FT_STYLE_FLAG_ITALIC` in `style_flags`. For bold I look at `FT_STYLE_FLAG_BOLD` and also at `usWeightClass` in the OS/2 table, because a semibold file of class 600 may lack the bold flag and still answers a request for weight 600. `FallbackFile` already puts the bold threshold at 600, so I give that number a name and use it in both places.

Fontconfig could also report the weight and slant of its match, and its stock configuration has rules that suggest a matrix or emboldening. I do not want to depend on that. Those rules can rewrite the reported slant to oblique while the file itself stays upright, and they differ between machines. The fixed fallback paths have no fontconfig pattern at all. The face is the one source that exists for every candidate.

Variable fonts need one exception. When a named instance is opened, the upper bits of `face_index` identify it, but the style flags and the OS/2 table probably still describe the default design of the file. A bold instance could then look like a regular face and be thickened a second time. Fontconfig has picked such an instance for its style, so I take it as it is and add nothing.

For the slant, `FT_Set_Transform` fits well. The transform stays on the face, and `FT_Load_Glyph` applies it to the outline before rendering, so the shear is set once in `Open`. The matrix keeps `xx` and `yy` at 0x10000 and sets only `xy`, to 0x366A, which is about 0.2126 or a 12 degree slant. A point 10 pixels above the baseline moves about 2 pixels to the right, and a point on the baseline stays in place. The horizontal advance does not change, because its vertical component is zero in horizontal text.

The transform has one trap: it works on outlines and leaves embedded bitmap strikes alone. `GlyphOf` loads without `FT_LOAD_NO_BITMAP`, so a font with strikes for small sizes would return upright bitmaps at exactly those sizes. A face that is being slanted therefore adds that flag. Every other face keeps the present load flags, so its strikes are still used as before.

For the weight I prefer working on the one-bit mask to emboldening the outline. An outline grown by a fraction of a pixel and then rendered in monochrome can gain a column on one stem and none on the next. Painting each set pixel together with its right-hand neighbours thickens all stems equally and leaves the rows untouched. The number of extra columns is the horizontal pixels per em divided by 24, rounded, and at least 1. That gives 1 column at 14 pixels per em and 2 at 36.

A row whose first byte is 0x60, in a bitmap 3 pixels wide, shows the effect. Today `bits` holds 0, 1, 1 for that row and `width` is 3. With one extra column, `width` becomes 4 and the row becomes 0, 1, 1, 1. The rightmost source pixel is at column 2 and paints up to column 3, which is the last column of the widened row, so the fill cannot run past its end.

The advance has to grow by the same amount, otherwise neighbouring letters close up. An advance of 600 in 26.6 units rounds to 9 pixels today and becomes 10 for a face thickened by one column. I add the columns before the early return for empty bitmaps, so a space widens along with the letters. An advance of 0 stays 0, because a glyph that does not move the pen should not start doing so. The drawing code lays out its boxes with `TextWidth`, which sums these advances, so measuring and painting stay in agreement.

The remaining question is where to keep the decision. `GlyphOf` runs long after `Open` and needs to know whether to thicken, but the class has no member for it, and I want to leave its declaration alone. `FT_Face` has a `generic` field reserved for the client, which is exactly suited to this. I point its `data` at an entry of a small static table with the four combinations of slant and bold. Because the table is static, no finalizer is needed, and `GlyphOf` can read the entry for any face that `Open` has kept.

The map key must carry the two flags as well. Without them, whichever request came first would decide the look for everyone: a plain font opened after a slanted one from the same file would get the slanted glyphs. With them, requests that need the same synthesis still share one glyph cache. Two weights such as 400 and 500 that resolve to the same file at the same size also go on sharing, since neither reaches 600.

Metrics need no change. `ascent_` and `descent_` come from the font units and `ppem`, and neither addition touches the vertical extent. The shear moves points sideways only, and the bold step adds columns but never rows, so line heights stay the same. A slanted glyph can, however, reach a little past its advance on the right and, below the baseline, on the left. Real italic faces do this too, and `left` and `width` already express it, so the text code probably copes, but its clipping is worth checking.

A test should use a font file that has only a regular style. Opening it plain and bold at 14 pixels per em should give different `FontFace` objects with equal `Height()` and equal `File()`, and each nonzero advance should be larger by 1 in the bold one. An italic request should keep the advances and change the mask of a tall letter such as `l`. A family with real bold and oblique files should give the same glyphs as before. Opening the plain font again after the styled ones should return the plain object, which pins down the key.

@@ -3,9 +3,10 @@
  * one-bit masks. Open walks the files from Candidates in order: the asked family if fontconfig
  * really has it, then the fallback family through fontconfig, then fixed fallback paths. It keeps
  * the first scalable face with a Unicode charmap, derives pixel sizes from the face's metrics, and
- * shares one FontFace per file and size through a map that lives as long as the process. GlyphOf
- * renders each character once, on first use, and keeps it; Advance and TextWidth add up those kept
- * advances.
+ * shares one FontFace per file, size and synthesised style through a map that lives as long as the
+ * process. An italic or bold request that the file itself does not meet is synthesised: the
+ * outlines are sheared, the masks thickened to the right. GlyphOf renders each character once, on
+ * first use, and keeps it; Advance and TextWidth add up those kept advances.
  */
 #include "gdi/font_face.h"
 
@@ -26,6 +27,41 @@
 
 constexpr const char* kFallbackFamily = "DejaVu Sans";
 constexpr int kDefaultCellHeight = 16;
+// A request or a face of this weight or more counts as bold.
+constexpr int kBoldWeight = 600;
+// The shear of a synthesised italic in 16.16 fixed point: 0x366A is about 0.2126, a slant of 12
+// degrees.
+constexpr FT_Fixed kSlantShear = 0x366A;
+
+// The parts of the requested style that the face file lacks and that have to be synthesised.
+struct Synthesis {
+  bool slant;
+  bool bold;
+};
+
+// Compares the request with the face itself, not with what fontconfig says about it: its rules may
+// report a slant that the file does not have. The result points into a static table, so a face can
+// carry it without owning it.
+Synthesis* SynthesisFor(FT_Face face, const TT_OS2* os2, int weight, bool italic) {
+  static Synthesis kinds[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  // The upper bits of the index select a named instance of a variable font. It was picked for its
+  // style, which the flags and the OS/2 table of the file need not show, so it is taken as it is.
+  if ((face->face_index >> 16) != 0) return &kinds[0];
+  bool slanted = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  // A semibold face may lack the bold flag; its weight class still tells.
+  bool heavy = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ||
+               (os2 && os2->usWeightClass >= kBoldWeight);
+  bool slant = italic && !slanted;
+  bool bold = weight >= kBoldWeight && !heavy;
+  return &kinds[(bold ? 2 : 0) + (slant ? 1 : 0)];
+}
+
+// The columns a synthesised bold adds to the right of each painted pixel, 0 for other faces.
+// Example: 14 horizontal pixels per em give 1, 36 give 2.
+int ExtraColumns(FT_Face face, const Synthesis& synthesis) {
+  if (!synthesis.bold) return 0;
+  return std::max(1, (face->size->metrics.x_ppem + 12) / 24);
+}
 
 // One FreeType library for the whole process, made on first use; when initialisation fails it
 // stays null and every Open returns null.
@@ -98,7 +134,7 @@
   };
   // The index has 2 for weight 600 or more and 1 for italic: weight 700 italic gives 3, the bold
   // oblique file.
-  return FaceFile{kFiles[(weight >= 600 ? 2 : 0) + (italic ? 1 : 0)], 0};
+  return FaceFile{kFiles[(weight >= kBoldWeight ? 2 : 0) + (italic ? 1 : 0)], 0};
 }
 
 // The candidate files for a logical font, best first.
@@ -191,11 +227,14 @@
     xppem = std::clamp<int64_t>(std::llround(width * units / average), 1, 4 * kMaxFontPixels);
   }
 
-  using Key = std::tuple<std::string, int64_t, int64_t>;
+  Synthesis* synthesis = SynthesisFor(face, os2, weight, italic);
+
+  using Key = std::tuple<std::string, int64_t, int64_t, bool, bool>;
   static auto* shared = new std::map<Key, std::shared_ptr<FontFace>>;  // as long as the process
-  // Shared by file and both pixel sizes, not by the logical font, so different LOGFONTs that come
-  // out at the same size share one glyph cache.
-  Key key{path, xppem, ppem};
+  // Shared by file, both pixel sizes and the synthesised style, not by the logical font, so
+  // different LOGFONTs that come out the same share one glyph cache, while a plain font never gets
+  // the slanted or thickened glyphs of another.
+  Key key{path, xppem, ppem, synthesis->slant, synthesis->bold};
   auto it = shared->find(key);
   if (it != shared->end()) {
     // The face opened here is closed; the shared FontFace keeps its own.
@@ -205,6 +244,14 @@
   if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(xppem), static_cast<FT_UInt>(ppem)) != 0) {
     FT_Done_Face(face);
     return nullptr;
+  }
+  // FreeType leaves `generic` to its client; GlyphOf reads the synthesis back from there.
+  face->generic.data = synthesis;
+  if (synthesis->slant) {
+    // Stays on the face and applies to every outline loaded from it. Points move sideways only, in
+    // proportion to their height above the baseline, so advances and rows keep their values.
+    FT_Matrix shear = {0x10000, kSlantShear, 0, 0x10000};
+    FT_Set_Transform(face, &shear, nullptr);
   }
   std::shared_ptr<FontFace> result(new FontFace());
   result->face_ = face;
@@ -224,18 +271,26 @@
   if (loaded_[c]) return g;
   loaded_[c] = true;
   FT_UInt index = FT_Get_Char_Index(face_, c);  // Latin-1 is the start of Unicode
-  if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO) != 0)
-    return g;
+  const Synthesis& synthesis = *static_cast<const Synthesis*>(face_->generic.data);
+  FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO;
+  // The shear works on outlines only; an embedded bitmap would come out upright.
+  if (synthesis.slant) flags |= FT_LOAD_NO_BITMAP;
+  if (FT_Load_Glyph(face_, index, flags) != 0) return g;
   FT_GlyphSlot slot = face_->glyph;
   // The advance is 26.6 fixed point and adding 32 rounds it: 600 becomes (632 >> 6) = 9 pixels.
   g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+  // A thickened glyph moves the pen further by the columns it gains, and so does a space; a glyph
+  // that does not move the pen still does not.
+  const int extra = ExtraColumns(face_, synthesis);
+  if (g.advance > 0) g.advance += extra;
   const FT_Bitmap& bm = slot->bitmap;
   // A bitmap that is not one bit per pixel, or an empty one such as a space, keeps only its
   // advance.
   if (bm.pixel_mode != FT_PIXEL_MODE_MONO || bm.width == 0 || bm.rows == 0) return g;
   g.left = slot->bitmap_left;
   g.top = slot->bitmap_top;
-  g.width = static_cast<int>(bm.width);
+  const int columns = static_cast<int>(bm.width);
+  g.width = columns + extra;
   g.rows = static_cast<int>(bm.rows);
   g.bits.assign(static_cast<size_t>(g.width) * g.rows, 0);
   // A negative pitch means the rows are stored bottom-up; row y is then read from rows - 1 - y, so
@@ -245,8 +300,11 @@
     const unsigned char* row =
         bm.buffer + static_cast<ptrdiff_t>(bm.pitch < 0 ? g.rows - 1 - y : y) * pitch;
     // Bit 7 of each byte is the leftmost pixel: x = 9 reads byte 1, bit 6.
-    for (int x = 0; x < g.width; ++x)
-      g.bits[static_cast<size_t>(y) * g.width + x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+    for (int x = 0; x < columns; ++x) {
+      if (((row[x >> 3] >> (7 - (x & 7))) & 1) == 0) continue;
+      // Paints the pixel and the `extra` ones to its right: x = 4 with 1 extra gives 4 and 5.
+      std::fill_n(&g.bits[static_cast<size_t>(y) * g.width + x], 1 + extra, uint8_t{1});
+    }
   }
   return g;
 }
